The settings tests can pass when the thing they describe did not happen. The check on a file written by earlier versions runs when the flag is already true, so it passes even if that file is never read. Nothing confirms that the stored flag reaches the disk, or that it can be set back to false. For refused files, a stray file left beside them, or a write made right after their creation, can go unnoticed. The size limit is tried only at 600 MB. Please make these tests catch such failures, including one byte past the limit and exactly at it.

The first weakness is in TheFlagIsKeptInTheSettingsFile. It stores true through settings, confirms that a second StoredSettings on the same path answers true, then overwrites the file with the text that earlier versions wrote and expects true again. The flag is true before that overwrite, so the last expectation cannot tell a successful read of the old text from a leftover value. If folder.write had no effect, or if the old text were never parsed, the answer would still be true.

The remedy is to make the two states differ. I store false first, check that a new StoredSettings answers false, and only then write the old text. Under the present lines the flag goes from true to true across the overwrite. Under the new lines it goes from false to true, so the old text is the only source that can produce the expected answer. This also covers storing false, which the test does not do today although setHasCompletedOnboarding takes a bool.

A related question is whether the value is on disk at all. The header promises that the flag is written and flushed at once, but reading it back through the same path in the same process is weak evidence. The implementation probably sits on QSettings, which can keep data for a path in memory and share it between objects. A value that never left memory could then satisfy EXPECT_TRUE(StoredSettings(file).hasCompletedOnboarding()).

I considered opening the file and comparing its text, but that would tie the test to the exact layout that the settings library produces, which is more than StoredSettings promises. Copying the file and reading the copy through StoredSettings asks the right question without that dependency. The copy needs a new name each time, because a reused name would bring back the same doubt about memory. A counter in the fixture is enough for that, and fs::copy_file throws if the file was never created, which also fails the test. I keep the existing reads through the original path, since they check the ordinary use.

The second weakness is in Identity, which decides whether a refused file was touched. It holds the type, the size and the modification time of the file itself, and nothing about the folder around it. A settings writer commonly creates a lock file or a temporary file next to its target. If StoredSettings started such a write and then gave up, the stray file would remain and identity(file) == before would still hold. I therefore record the names in the parent folder as well. A std::set makes the comparison independent of the order in which the directory iterator returns them. The pipe that the link case creates in the same folder causes no trouble, because it exists before the first snapshot is taken.

The modification time has a gap of its own. The file is created by c.make(file) and its identity is taken immediately afterwards. File systems usually stamp times from a coarse kernel clock, so a write that follows within the same tick can leave the same time. Take the 600 MB case: if something overwrites a few bytes at the start in place, the type is still regular and the size is still 629145600. If the write falls into the tick of the creation, written is equal too, and the test reports an untouched file.

Sleeping before the read would close that gap, but it slows every case and relies on a guess about the clock. Setting the modification time one hour back before taking the snapshot is immediate and does not depend on the tick. With the new line, the same overwrite moves written from one hour ago to now, and the comparison fails as it should. fs::last_write_time works on a path and does not open the file, so it is safe for the pipe, where an open could block. For the link it follows through to our own pipe, which is also what identity looks at.

The third weakness is the size limit. StoredSettings::largestFile is 64 * 1024, that is 65536 bytes, while the only oversized case holds 629145600 bytes. A limit that had slipped to 100 MB would still refuse that file with the same message. That file is also sparse, so it presumably contains no flag, and EXPECT_FALSE(reading.get()) would hold even if it were read.

I add a case of 65537 bytes that is a valid settings file with the flag set to true, padded by a comment line. If it were read, the answer would be true, so the false result now means that the default applied. The expected reason is the existing wording with the other count: "holds 65537 bytes, more than a settings file does". I write the number out, as the 600 MB case does, so that a changed limit has to be acknowledged in the test.

The counterpart is a file of exactly 65536 bytes, which must be read and give true. The name largestFile and the words "more than" both put that size on the accepted side. This check also shows that the padded text parses properly; without it, the refusal at 65537 bytes could be hiding a malformed file. The padding has to be a single comment line starting with a semicolon, because raw zero bytes after the flag might count as a format error.

All of this stays within the tests. The existing expectations remain, including the two exact log lines for each refused file, and the new case goes through the same loop and so inherits them. StoredSettings should need no change, since each new expectation follows from what its header already states.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <set>
 #include <string>
 
 #include "tests/app/QtTestApplication.h"
@@ -24,13 +26,26 @@
     fs::file_type type;
     std::uintmax_t size;
     fs::file_time_type written;
+    std::set<fs::path> neighbours;  // the names in its folder: a lock or temporary file left there shows
     friend bool operator==(const Identity&, const Identity&) = default;
 };
 
 Identity identity(const fs::path& file) {
     const auto status = fs::status(file);
     const bool regular = status.type() == fs::file_type::regular;
-    return {status.type(), regular ? fs::file_size(file) : 0, fs::last_write_time(file)};
+    std::set<fs::path> neighbours;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        neighbours.insert(entry.path().filename());
+    }
+    return {status.type(), regular ? fs::file_size(file) : 0, fs::last_write_time(file), neighbours};
+}
+
+// A valid settings file with the flag set, brought to `size` bytes by a comment.
+void makeSettingsOfSize(const fs::path& file, std::uintmax_t size) {
+    std::string text = "[General]\nhasCompletedOnboarding=true\n;";
+    text.resize(size - 1, '-');
+    text += '\n';
+    std::ofstream(file, std::ios::binary) << text;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -38,6 +53,17 @@
     void SetUp() override { testing::qtApplication(); }
     parlo::testing::TestFolder folder;
     const fs::path file = folder / "Corvane" / "Parlo.conf";
+    int copies = 0;
+
+    // The flag as the file on disk holds it. Read from a copy under a name not used before, so that nothing
+    // this process remembers of the file's own path can answer instead.
+    bool flagOnDisk() {
+        const fs::path copyFolder = folder / "copies";
+        fs::create_directories(copyFolder);
+        const fs::path copy = copyFolder / (std::to_string(++copies) + ".conf");
+        fs::copy_file(file, copy);
+        return StoredSettings(copy).hasCompletedOnboarding();
+    }
 };
 
 TEST_F(SettingsTest, TheFlagIsKeptInTheSettingsFile) {
@@ -45,8 +71,20 @@
     EXPECT_FALSE(settings.hasCompletedOnboarding());  // no file yet
     settings.setHasCompletedOnboarding(true);
     EXPECT_TRUE(StoredSettings(file).hasCompletedOnboarding());
-    // The file as earlier versions wrote it.
+    EXPECT_TRUE(flagOnDisk());
+    settings.setHasCompletedOnboarding(false);
+    EXPECT_FALSE(StoredSettings(file).hasCompletedOnboarding());
+    EXPECT_FALSE(flagOnDisk());
+    // The file as earlier versions wrote it. The flag is false by now, so only reading this text gives true.
     folder.write("Corvane/Parlo.conf", "[General]\nhasCompletedOnboarding=true\n");
+    EXPECT_TRUE(StoredSettings(file).hasCompletedOnboarding());
+    EXPECT_TRUE(flagOnDisk());
+}
+
+TEST_F(SettingsTest, ASettingsFileOfTheLargestSizeIsStillRead) {
+    fs::create_directories(file.parent_path());
+    makeSettingsOfSize(file, StoredSettings::largestFile);
+    ASSERT_EQ(fs::file_size(file), 65536u);
     EXPECT_TRUE(StoredSettings(file).hasCompletedOnboarding());
 }
 
@@ -71,12 +109,18 @@
         {"a file of 600 MB, which would be read whole",
          [](const fs::path& f) { parlo::testing::makeSparseFile(f, 600LL << 20); },
          "holds 629145600 bytes, more than a settings file does"},
+        {"a file one byte too large, whose flag would be true if it were read",
+         [](const fs::path& f) { makeSettingsOfSize(f, StoredSettings::largestFile + 1); },
+         "holds 65537 bytes, more than a settings file does"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(file);
         fs::create_directories(file.parent_path());
         c.make(file);
+        // Made an hour ago, as far as its time tells: a write within the same clock tick as the making
+        // would otherwise leave the time as it was.
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
         const Identity before = identity(file);
         AppLogCapture log;
         // On a thread, so that a read that blocks fails the test instead of hanging it.
